The corpus trace test can pass without a page having been traced. It only checks that a render was not cut and stayed under the time bound, so a page that the renderer leaves undrawn passes as the fastest page of all, and a document with no pages passes too. For each sampled page that the document can supply, the test should fail unless the page is begun and ended exactly once on the recording device. Sampled pages the document cannot supply should be counted in the test report, and a document without pages should show as skipped.

PagesTraceWithinTimeBound renders each sampled page into a RecordingOutputDev and then asserts two things: deadline.hit is false, and the elapsed seconds are below secondsPerPage. Both conditions are upper limits on work. Neither asks whether any work took place, and the device that received the page is discarded at the end of each pass without anyone looking at it.

That matters because renderPage has legitimate ways to do nothing. Its contract says that an unknown page draws nothing, and so does a call whose cancel object was already asked to abort. The page set-up can also end early when the device declines the page. In all of these cases the function returns quietly, with no status for the caller. If a regression sent ordinary pages down one of these paths, the trace test would get faster and stay green.

Take page 3 of a document where renderPage returns at once. Under the present lines, seconds is a tiny fraction of a second and hit stays false, so both expectations pass. Under the new lines, begun is 0 on that page's device while the document does hold a valid page 3, so the expectation that begun equals 1 fails and names the file and the page. For a page that is drawn normally, begun and ended are both 1 and the result is the same as today.

The second case is a document that opens but reports zero pages. The sample is then empty, the loop body never runs, and the test passes with both recorded values at 0. I want that to be a skip with a reason. It isn't evidence of an engine fault, so failing would be too strong, but a pass claims something that was never checked. No existing assertion is lost, because none ran for such a file.

The simplest signal would be getCallCount() being greater than zero, but it is weaker than it looks. The recording device overrides acceptPageSlice too, so the count probably already rises when the device is merely asked about a page, before anything begins. Searching the recorded text would tie the test to the wording of the trace, and the text is cut at the limit set here with setTextLimit, so the end of a long page would often be missing. Counting the beginPage and endPage calls themselves avoids both problems.

I therefore want a small subclass of RecordingOutputDev, local to this test, that counts the two calls and forwards them to the base so the recording is unaffected. Totals alone would accept an end that arrives before its begin, so the subclass also notes whether the calls alternate properly. A begin is in order only when the counts are equal, and an end only when exactly one page is open. The balance check applies to every sampled page, including one that is cut by the deadline, because renderPage promises to end the device's page even when it aborts on the way.

The demand for exactly one begin has to be limited to pages the document can supply. getPage may answer null for a page that cannot be had, and drawing nothing is then the correct behaviour. Treating that as a failure would turn a damaged input into a tracing error, which is not this test's subject. I count such pages and put the number in the test report, next to the number of pages drawn, so that the loss is visible. I call getPage after the render, so any loading the render triggers stays inside the measured time, as it is now.

A counter that always said 1 would satisfy the new expectation just as well, so the test should also pin down the opposite result. Two calls serve for this: page numPages + 1, which does not exist, and page 1 with a cancel object on which requestAbort() was called beforehand. The renderer's contract says that both draw nothing, so one device used for both must still show zero begins and zero ends. I make these calls inside the existing test because the document is already open there, and a separate parameterised test would open every corpus file once more.

The timing side stays as it is. The deadline, the bound, slowest_page and slowest_ms keep their meaning, and the text limit on the device is unchanged. The comment above the recorded properties does need correcting, because it speaks of two values and of a run in which no page was traced. After the skip there is always at least one sampled page, and four values are recorded. The summary at the top of the file should also say what a trace now has to show.

The remaining risk is a corpus page that getPage returns as valid but that the renderer still declines. The recording device exists to accept pages, so I don't expect one, though it still has to be checked against the full corpus. If such a page turns up, the new expectation is reporting exactly the silent gap it is meant to find.

@@ -1,6 +1,7 @@
 // The development corpus through the document model: every file's page count and each page's
 // inherited MediaBox, CropBox and Rotate equal what the peer tool (qpdf) reports, and pages
-// trace through the recording device without a crash and within a time bound per page.
+// trace through the recording device without a crash and within a time bound per page, each page
+// the document can supply being begun and ended exactly once.
 // Skipped when no corpus is configured. Known differences are listed, with a reason each,
 // in corpus-page-differences.tsv beside this file.
 #include <gtest/gtest.h>
@@ -203,6 +204,31 @@
     if (std::fabs(a[i] - b[i]) > 1e-3) return false;
   return true;
 }
+
+// The recording device, which also counts the pages begun and ended on it: renderPage returns
+// nothing, so a page it left undrawn can only be told from the calls that reached the device.
+class PageTraceDevice : public RecordingOutputDev {
+public:
+  int begun = 0;
+  int ended = 0;
+
+  // Every page begun was ended before the next one began, and none is left open.
+  bool isBalanced() const { return inOrder && begun == ended; }
+
+  void beginPage(int pageNum, GfxGraphicsState* state) override {
+    if (begun != ended) inOrder = false;
+    ++begun;
+    RecordingOutputDev::beginPage(pageNum, state);
+  }
+  void endPage() override {
+    if (begun != ended + 1) inOrder = false;
+    ++ended;
+    RecordingOutputDev::endPage();
+  }
+
+private:
+  bool inOrder = true;
+};
 
 class DocumentCorpusTest : public testing::TestWithParam<CorpusEntry> {
 protected:
@@ -279,11 +305,15 @@
   PdfDocument doc(new ByteString(path.c_str()), nullptr);
   if (!doc.isOk()) GTEST_SKIP() << "does not open (error " << doc.getErrorCode() << ")";
   int numPages = doc.getNumPages();
+  // Without this the loop below would not run and the file would pass unchecked.
+  if (numPages <= 0) GTEST_SKIP() << "has no pages to trace";
+  int drawnPages = 0;
+  int missingPages = 0;
   double slowest = 0;
   int slowestPage = 0;
   for (int p : spreadPageSample(numPages, tracedPagesPerFile)) {
-    // A new device for each page keeps one page's recording out of the next.
-    RecordingOutputDev device;
+    // A new device for each page keeps one page's recording and counts out of the next.
+    PageTraceDevice device;
     device.setTextLimit(1 << 16);
     auto started = std::chrono::steady_clock::now();
     // The run is cut shortly after the bound so that a runaway page cannot stall the suite.
@@ -297,12 +327,35 @@
     // that is cut after 15 s fails both.
     EXPECT_FALSE(deadline.hit) << f.file << " page " << p << " was cut after " << seconds << " s";
     EXPECT_LT(seconds, secondsPerPage) << f.file << " page " << p;
+    // Holds for a page that was cut as well: the renderer still ends the device's page.
+    EXPECT_TRUE(device.isBalanced()) << f.file << " page " << p << ": begun " << device.begun
+                                     << " times, ended " << device.ended;
+    // Asked for only after the render, so that loading a page stays inside the measured time.
+    PdfPage* page = doc.getCatalog()->getPage(p);
+    if (page && page->isOk()) {
+      EXPECT_EQ(device.begun, 1) << f.file << " page " << p << " was not drawn exactly once";
+    } else {
+      // Nothing can be drawn for a page that the document cannot supply; the report counts it.
+      ++missingPages;
+    }
+    if (device.begun > 0) ++drawnPages;
     if (seconds > slowest) {
       slowest = seconds;
       slowestPage = p;
     }
   }
-  // Both values go into the test report and stay 0 when no page was traced.
+  // The opposite case, which shows that the counts tell a drawn page from an undrawn one: a page
+  // past the last and a drawing aborted before it starts must both leave the device untouched.
+  PageTraceDevice idle;
+  renderPage(&doc, numPages + 1, &idle, PageRenderParams(), nullptr);
+  RenderCancel stopped;
+  stopped.requestAbort();
+  renderPage(&doc, 1, &idle, PageRenderParams(), &stopped);
+  EXPECT_EQ(idle.begun, 0) << f.file;
+  EXPECT_EQ(idle.ended, 0) << f.file;
+  // These values go into the test report; the page counts are of the sampled pages only.
+  RecordProperty("drawn_pages", drawnPages);
+  RecordProperty("missing_pages", missingPages);
   RecordProperty("slowest_page", slowestPage);
   RecordProperty("slowest_ms", (int)(slowest * 1000));
 }
